When a session event or the final report carries a field of the wrong JSON type, the CLI gives no usable hint. A malformed buffer figure just disappears from the live line, a malformed probe flag reads as "no", and a malformed frame count throws without the CLI naming the field. Please have the CLI warn on stderr, giving the document, the field, the type found and the type expected, once per distinct problem and without garbling the live line. Null in a figure, a flag or the phone object still means "not reported". Results, texts and exceptions stay as they are.

The code that reads session documents treats a wrong type in two different ways, and neither helps someone who has to find the fault. number_or and yes_no are tolerant: a value of the wrong type gives the fallback or "no". The reads through json::value are strict: a key that is present with an unsuitable type makes the library throw a type_error.

The tolerant side loses information. In number_or, a single condition covers both a missing key and a value that is not a number, so the caller gets -1.0 for both. The live line then leaves the figure out, which is also what it does when the phone has not reported yet. yes_no has the same problem: the string "true" under audioProbePassed reads as "no", so the summary looks as if the probe failed.

The phone object hides even more. It is read with a default of an empty object, but a string or an array under "phone" is returned as it is, and find on a value that is not an object gives end(). Both phone figures then become unknown because of one wrong value one level higher, so a warning about occupancyMean alone would never appear in that case. The phone value therefore needs its own check.

On the strict side something does surface, but it is hard to use. By default the library's message gives the expected and the actual type and does not say which key was being read. framesSent, pingCount, result and error are all read this way, so the message leaves several candidates. What the code further up does with the exception still has to be checked, and I don't want to depend on it. The warning therefore has to be written before the read that throws.

Take a status event with framesSent 96000, phone {"occupancyMean": "4800", "underruns": 2} and capturePeak 0.5. Today occupancy becomes -1.0, buffer_ms_ becomes -1.0, and nothing records that a value was there. With the new code both still get -1.0, but stderr also gets: warning: phone status: "occupancyMean" has type string, expected number. The underrun count 2 and the peak 0.5 are numbers, so they are read as before and produce no warning.

Now take a status event whose framesSent is the string "96000". Today event.value throws before frames_sent_ is assigned. With the new code check_type first writes: warning: status event: "framesSent" has type string, expected number. The same value call then throws the same exception. I keep the throw on purpose, because turning it into a fallback would change what callers get, and the need here is to explain the failure, not to hide it.

Null needs a decision. For the tolerant fields, null is a natural way for a sender to say that it has no figure yet, and the present code already reads it as unknown. A warning there would probably be noise at the start of a session, so number_or, yes_no and the phone check pass over null in silence. For the strict fields null makes json::value throw, so check_type does report it. The rule is that a null which does no harm is quiet, and a null which is about to raise an exception is named.

Repetition is the next concern. Status events keep arriving during a session, and a field that is wrong in one of them is probably wrong in the next. Without a limit, the warnings would push the live line off the screen. A member of LiveStatus would be the obvious place to remember what has been said, but that means changing the class declaration, and summary_text is a free function that could not use it anyway. A set local to warn_once serves both. It lasts for the whole process, which suits a command that follows a session and then prints a summary.

The set is keyed on the full warning text, which contains the document, the key and the two types. If a field changes from string to array, that is a new problem and gets its own warning. I leave the value itself out: it could be long, and it would make almost every text distinct and so defeat the limit. Without it, the set stays small because there are only a few fields and a few JSON types. A mutex guards the set, since I don't want these helpers to assume that events and the summary are handled on one thread.

The output goes to std::cerr because the session command already draws the live line there, with a carriage return and an erase sequence in front. The warning starts with the same sequence, so it replaces the half-finished line instead of being appended to it, and it ends with a newline, so the next redraw starts on a fresh line. The alternative is to add the warnings to the string returned by summary_text, but that changes a text callers print today, and it comes too late for someone watching a running session.

For the comparison I use the library's own type_name, which gives "number" for integers and floating-point values alike. An integer or a floating-point framesSent is therefore accepted, as it would be by is_number. It also means that the expected type can be passed as a plain word and printed unchanged, with no separate enumeration and no table of names to keep in step with it.

In summary_text I place the four strict checks together at the top, not beside each read. If result and pingCount are both wrong, the first throwing read would otherwise end the function before the second fault is named. The framesSent field of the report is checked both in apply and in summary_text under the same document name, "report", so the same fault in both places gives one warning. A missing key is not a type error and produces no warning from any of these checks.

A test should redirect std::cerr and pin down that a string occupancyMean gives exactly one warning over two identical status events, that a null phone gives none, and that a string framesSent gives a warning and still throws. It should also confirm that a string audioProbePassed still reads "no" in the summary. Because the memory lasts for the process, each such case must use a field and type combination that no earlier case has triggered, or it will find an empty stream. Checks on well-formed documents need no change, since none of the new branches writes anything for them.

@@ -3,14 +3,19 @@
  * LiveStatus::apply keeps the latest state, frame count, phone buffer, underruns and input peak,
  * using -1 for a figure not yet reported, and line() prints only the figures that are known.
  * summary_text reads the final report and, when it holds an error, adds the application's sentence
- * for that code.
+ * for that code. A field whose value has the wrong JSON type is named once on stderr, because
+ * otherwise its figure is dropped, or its read throws, without a word about which field it was.
  */
 #include "tools/cli/live_status.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/model/connect_model.h"
 
@@ -19,11 +24,51 @@
 
 using kova::ConnectModel;
 
+// Writes a warning to stderr, at most once per text in the life of the process: status events keep
+// coming, and a field that is wrong in one is probably wrong in the next.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) {
+        return;
+    }
+    // The prefix clears a live line that is on the terminal, and the newline keeps the next live
+    // line from overwriting the warning.
+    std::cerr << "\r\033[K" << "warning: " << text << "\n";
+}
+
+// Names the field and both types. The value stays out: it may be long, and it would make nearly
+// every text distinct for warn_once.
+void warn_type(const std::string& document, const std::string& key, const std::string& expected,
+               const nlohmann::json& actual) {
+    warn_once(document + ": \"" + key + "\" has type " + actual.type_name() + ", expected " +
+              expected);
+}
+
+// For fields read with json::value, which throws on a wrong type, null included. Called before
+// the read, so the field is named even when the exception ends the work. A missing key is fine.
+void check_type(const nlohmann::json& object, const std::string& document, const char* key,
+                const std::string& expected) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->type_name() != expected) {
+        warn_type(document, key, expected, *found);
+    }
+}
+
 // A missing key and a non-number value both give the fallback, so a malformed field reads as
-// unknown instead of throwing.
-double number_or(const nlohmann::json& object, const char* key, double fallback) {
+// unknown instead of throwing. Null counts as not reported; any other non-number gets a warning.
+double number_or(const nlohmann::json& object, const std::string& document, const char* key,
+                 double fallback) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+    if (found == object.end() || found->is_null()) {
+        return fallback;
+    }
+    if (!found->is_number()) {
+        warn_type(document, key, "number", *found);
+        return fallback;
+    }
+    return found->get<double>();
 }
 
 // Minutes and seconds, truncated and never wrapped into hours: 125 s gives "02:05", 6000 s gives
@@ -48,9 +93,17 @@
     return ConnectModel::message(code, std::nullopt);
 }
 
+// Anything but true reads "no". Null counts as not reported; any other non-boolean gets a warning.
 std::string yes_no(const nlohmann::json& report, const char* key) {
     const auto found = report.find(key);
-    return found != report.end() && found->is_boolean() && found->get<bool>() ? "yes" : "no";
+    if (found == report.end() || found->is_null()) {
+        return "no";
+    }
+    if (!found->is_boolean()) {
+        warn_type("report", key, "boolean", *found);
+        return "no";
+    }
+    return found->get<bool>() ? "yes" : "no";
 }
 
 }  // namespace
@@ -69,8 +122,10 @@
 }
 
 void LiveStatus::apply(const nlohmann::json& event, std::chrono::steady_clock::time_point now) {
+    check_type(event, "event", "event", "string");
     const std::string kind = event.value("event", "");
     if (kind == "state") {
+        check_type(event, "state event", "state", "string");
         state_ = event.value("state", "");
         // Only the first entry into Streaming starts the clock; streaming_ is never cleared, so
         // leaving and re-entering Streaming keeps the original start.
@@ -79,20 +134,28 @@
             streaming_since_ = now;
         }
     } else if (kind == "status") {
+        check_type(event, "status event", "framesSent", "number");
         frames_sent_ = event.value("framesSent", uint64_t{0});
         const nlohmann::json phone = event.value("phone", nlohmann::json::object());
-        const double occupancy = number_or(phone, "occupancyMean", -1.0);
+        // Without an object here every phone figure reads as unknown, so the cause is named once.
+        if (!phone.is_object() && !phone.is_null()) {
+            warn_type("status event", "phone", "object", phone);
+        }
+        const double occupancy = number_or(phone, "phone status", "occupancyMean", -1.0);
         // The division assumes 48 per millisecond: an occupancy of 4800 gives 100 ms. A missing
         // occupancy keeps -1, so line() leaves the buffer out.
         buffer_ms_ = occupancy < 0 ? -1.0 : occupancy / 48.0;
         // The -1 fallback survives the cast, so a missing underrun count is left out of the line
         // as well.
-        underruns_ = static_cast<long long>(number_or(phone, "underruns", -1.0));
-        peak_ = number_or(event, "capturePeak", -1.0);
+        underruns_ = static_cast<long long>(number_or(phone, "phone status", "underruns", -1.0));
+        peak_ = number_or(event, "status event", "capturePeak", -1.0);
     } else if (kind == "report") {
+        check_type(event, "report event", "report", "object");
         // A report event updates only the frame count, and keeps the previous count when the
         // report has no framesSent.
-        frames_sent_ = event["report"].value("framesSent", frames_sent_);
+        const nlohmann::json& report = event["report"];
+        check_type(report, "report", "framesSent", "number");
+        frames_sent_ = report.value("framesSent", frames_sent_);
     }
 }
 
@@ -116,6 +179,11 @@
 }
 
 std::string summary_text(int code, const nlohmann::json& report) {
+    // All checked before the first read, so that one throwing field does not hide the others.
+    check_type(report, "report", "result", "string");
+    check_type(report, "report", "framesSent", "number");
+    check_type(report, "report", "pingCount", "number");
+    check_type(report, "report", "error", "string");
     std::ostringstream out;
     out << "result: " << report.value("result", "?") << " (exit " << code << ")\n";
     const uint64_t frames = report.value("framesSent", uint64_t{0});
